When the inline text editor is open on a flowchart shape and only the shape's fill changes, the text being edited keeps the colour chosen for the old fill. It can then be unreadable, for example black on near-black. The edited text should be readable on the current fill as soon as the component notifies. A changed canvas theme should likewise show at the component's next notification.

The colour of the text in the field has more than one input. `restyle()` passes the record's text colour to `diagram_paint::shown` together with the shape's opaque fill, and it does so inside a `diagram_paint::Page` built from the canvas theme. The early return at the top of `restyle()`, however, compares only the text colour, the text size and the bold flag. If none of these three has changed, the function leaves before it reaches the palette, so a new fill or a new theme has no effect on a field that is already styled.

Take a shape with fill 0xFFFFFFFF and text 0xFF000000 on the light page. The first pass stores the text colour and gives the field black text, which has a contrast ratio of 21 on white. Now the fill becomes 0xFF202020 and the component notifies. The three compared values are equal and `textColor_` is not 0, so `restyle()` returns and the field still shows black, at a ratio of about 1.3. With the palette worked out before that check, `shown` receives the dark fill. Its contract is to change the ink's lightness when the ratio over a chosen fill is below 3, so the field gets a lighter ink. If the fill becomes 0xFFEEEEEE instead, black still stands out, the palette comes out equal and nothing is set.

The obvious alternative is to remember the last fill and the last theme next to `textColor_` and add them to the comparison. That needs new members in the class, and the list would have to grow again with every further input of the ink. Comparing the finished palette with the one the field already has covers every input without extra state. Dropping the early return altogether would also work, but then the font would be set again and `relayout()` would run on every notification, including the one that each typed character causes. I therefore keep the check exactly as it is for the font and the layout, and move only the palette ahead of it. Building a palette per notification is small work, and `setPalette` is called only when a colour differs.

The ink calculation goes into a small helper, `shownInk`, which also limits the `Page` scope to the calculation itself. A fill that is not fully opaque still passes no `under` colour, so the ink is judged against the page, as it is now. The hint colour is part of the same palette and follows the theme in the same way. A theme change alone does not call `restyle()` from here, so the field catches up when the component next notifies.

A test should open the editor on a white shape with black text, set a dark fill, notify, and expect the field's `QPalette::Text` to match that of an editor newly opened on the dark shape. Setting the fill back to white should restore black. A fill change should also leave the field's font as it was.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int kLeft = 5, kTop = 25, kMaxLines = 5;
 constexpr qsizetype kLongText = 2000;
+
+// The text's ink as the shape paints it: over the shape's opaque fill, else
+// over the page of the canvas.
+QColor shownInk(const StyleRecord &r, const CanvasTheme &theme) {
+  const diagram_paint::Page page(theme.dark, theme.page);
+  const QRgb fill = r.color();
+  const std::optional<QRgb> under =
+      qAlpha(fill) == 255 ? std::optional<QRgb>(diagram_paint::shownFill(fill).rgba()) : std::nullopt;
+  return diagram_paint::shown(r.textColor(), 4.5, under);
+}
 }
 
 ComponentText::ComponentText(FlowPolicySet &set, std::shared_ptr<ComponentData> component, QWidget *parent)
@@ -105,6 +115,14 @@
   const auto c = component_.lock();
   if (!c || !c->hasDynamicData()) return;
   const StyleRecord &r = c->dynamicData();
+  // The ink depends on the fill and the canvas theme too, so the palette is
+  // worked out each time and set only when it differs.
+  QPalette palette = field_->palette();
+  palette.setColor(QPalette::Base, Qt::transparent);
+  palette.setColor(QPalette::Text, shownInk(r, canvasTheme()));
+  palette.setColor(QPalette::PlaceholderText, hintColor());
+  if (palette != field_->palette()) field_->setPalette(palette);
+  // The font and the layout follow the text's own style alone.
   if (textColor_ == r.textColor() && textSize_ == r.textSize() && bold_ == r.textBold() && textColor_ != 0) return;
   textColor_ = r.textColor();
   textSize_ = r.textSize();
@@ -115,17 +133,6 @@
   font.setWeight(bold_ ? QFont::Bold : QFont::Normal);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
   field_->setFont(font);
-  // The text shows as the shape paints it, on the page of the canvas.
-  const CanvasTheme theme = canvasTheme();
-  const diagram_paint::Page page(theme.dark, theme.page);
-  const QRgb fill = r.color();
-  const std::optional<QRgb> under =
-      qAlpha(fill) == 255 ? std::optional<QRgb>(diagram_paint::shownFill(fill).rgba()) : std::nullopt;
-  QPalette palette = field_->palette();
-  palette.setColor(QPalette::Base, Qt::transparent);
-  palette.setColor(QPalette::Text, diagram_paint::shown(textColor_, 4.5, under));
-  palette.setColor(QPalette::PlaceholderText, hintColor());
-  field_->setPalette(palette);
   relayout();
 }
 
